The large record test writes a file of over 2 GiB to the temporary directory, but it deletes that file only when the write, the reopening and the read have all run without a fatal failure or a crash. If the write fails, for instance because the disk is full, the partial file stays behind. The next run then adds another under a new name, and some early exits also leave the descriptor open. The test should leave no file behind and keep no descriptor open, however it ends after creating the file. What it checks about the record and about memory must stay the same.

The test creates its file with `mkstemp`, writes the record through `out`, closes `out`, opens the path again as `in`, reads, closes `in` and only then calls `std::remove`. That single call is the whole cleanup, and it sits at the end of a straight line of statements. Between a successful `mkstemp` and `std::remove` there are three fatal assertions that can return from the test body: the size check on `mesh`, the check of `written.ok()` and the check that `in` is valid. Each of those returns skips the removal.

The size check is the worst of the three, because it sits inside the block that comes before `close(out)`. If it fails, the descriptor stays open as well as the file. The other two come after `close(out)`, so they leave only the file. A crash or a kill during the write or the read also leaves the file, and for a test that needs 8 GiB of available memory, being killed for memory is not far-fetched.

The most likely failure is also the one that feeds itself. Suppose the temporary directory has 1 GiB free. `WriteChunked` fails part way, `written.ok()` is false, the assertion returns, and a file such as `/tmp/chunked_large_a1B2c3` keeps that 1 GiB. `mkstemp` picks a fresh name on each run, so the next run does not overwrite it. It creates a second file and fails sooner, and the disk stays full for everything else that uses it.

With the new lines, the same 1 GiB case goes differently. `ScratchFile` removes the name right after `mkstemp` succeeds, so the partial data belongs to a file that only the descriptor refers to. The assertion on `written.ok()` still fails and still prints `written.error`, but returning destroys `scratch`, its destructor closes the descriptor, and the system frees the space. The next run starts with the same 1 GiB free and reports the same error, not a worse one.

The smaller step would be a guard whose destructor calls `std::remove`, with the rest left as it is. That covers the assertions, but not a process that is killed, because no destructor runs then. Removing the name at once covers both, since the kernel closes the descriptors of a dead process. What remains is the short moment between `mkstemp` and `std::remove` in the constructor, which I accept because nothing has been written by then.

Without a name, the file cannot be opened a second time by path, so reading has to use the same descriptor. `mkstemp` opens it for reading and writing, and `ReadChunked` is documented to read a file from its position, so a seek to the start is all it needs. The file is still a regular file after losing its name. That matters because the reader walks a regular file once first, to give packed lists their exact length, and the memory bound probably depends on that walk. `Rewind` returns whether the seek reached offset 0, and the test asserts on it where it used to assert on `in`.

For a successful run, take a stream of N bytes. Today `out` ends at position N and is closed, and `in` starts at position 0. In the new form the one descriptor stands at N after the write, `Rewind` moves it to 0, and `ReadChunked` sees the same N bytes. If the rewind were forgotten, the read would start at the end and find no chunk, and `ASSERT_TRUE(read.ok())` would catch it, because a chunked stream has at least one chunk.

I also want to keep the moment at which the space is given back. The memory requirement at the top of the test counts the page cache of the file, and today the file is gone before `VmHWM` is read. Leaving the release to the end of the scope would hold those pages for the rest of the test, and on a memory-backed temporary directory they are real memory. So `ScratchFile` has an explicit `Close`, which the test calls straight after `ReadChunked`. `Close` sets `fd_` to -1, so the destructor does not close the descriptor a second time.

The class disables copying, since two owners of one descriptor would close it twice. If `mkstemp` fails, `fd_` is negative, nothing is removed or closed, and the test stops at the same kind of assertion as before. A constructor cannot use a fatal assertion, but it can use `EXPECT_EQ`, so a failed removal of the name is reported together with the path that was left. Today the result of `std::remove` is ignored.

No separate test case is needed for the cleanup, because that expectation runs every time the file is created and pins down that the name is gone before any data is written. The comparison of chunk counts stays and now also shows that the read starts at the first chunk. Once `open` is gone, nothing here needs `fcntl.h`: `lseek` and `close` come from `unistd.h`, so that include can go.

@@ -1,6 +1,5 @@
 // A record beyond the runtime's 2 GiB limit, written to a file and read
 // back equal, with the peak memory of the read measured.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,23 +39,54 @@
   return 0;
 }
 
+// The file the record is written to and read back from, in TMPDIR or else in
+// /tmp. It is too large to be left behind, so it loses its name as soon as
+// it is open: the system frees its space once the descriptor is closed, also
+// when an assertion ends the test early or the process is killed.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/chunked_large_XXXXXX";
+    fd_ = mkstemp(path.data());
+    if (fd_ >= 0) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << "left behind: " << path;
+    }
+  }
+  ~ScratchFile() { Close(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Negative when the file could not be created, and after Close.
+  int fd() const { return fd_; }
+
+  // Back to the first byte, to read what was written.
+  bool Rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // Gives the space and the page cache back before the end of the scope.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(LargeRecord, BeyondTwoGiBRoundTripsInMessagePlusOneChunk) {
   // The original, the record read back and the page cache of the file.
   constexpr uint64_t kNeeded = 8ULL << 30;
   if (ProcBytes("/proc/meminfo", "MemAvailable") < kNeeded) {
     GTEST_SKIP() << "needs " << kNeeded / kMiB << " MiB of available memory";
   }
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/chunked_large_XXXXXX";
-  const int out = mkstemp(path.data());
-  ASSERT_GE(out, 0);
+  ScratchFile scratch;
+  ASSERT_GE(scratch.fd(), 0);
   ChunkedStatus written;
   {
     const Messages::Topology mesh = LargeMesh();
     ASSERT_GT(mesh.ByteSizeLong(), size_t{1} << 31);
-    written = WriteChunked(mesh, out);
+    written = WriteChunked(mesh, scratch.fd());
   }
-  close(out);
   ASSERT_TRUE(written.ok()) << written.error;
   EXPECT_GT(written.offset, uint64_t{1} << 31);
   EXPECT_GE(written.chunk, 35);
@@ -65,11 +95,9 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const uint64_t before = ProcBytes("/proc/self/status", "VmRSS");
   Messages::Topology read_back;
-  const int in = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  const ChunkedStatus read = ReadChunked(in, &read_back);
-  close(in);
-  std::remove(path.c_str());
+  ASSERT_TRUE(scratch.Rewind());
+  const ChunkedStatus read = ReadChunked(scratch.fd(), &read_back);
+  scratch.Close();
   const uint64_t peak = ProcBytes("/proc/self/status", "VmHWM") - before;
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.chunk, written.chunk);
